When a model has several buffers, or buffers in files beside it, preparation mixes reading with checking. A missing byteLength on a later buffer, a buffer view past its buffer's end or a declared total above 4 GiB is noticed only after buffer files are already read, possibly gigabytes of them. Merging buffers should refuse a document for whatever its JSON and the BIN chunk's length already show before it asks for any buffer file. If such a fault and an unreadable or short file occur together, the JSON fault is now the one reported. Message texts and the merged result stay the same.

LayBuffers does two jobs in one loop. For each buffer it checks the JSON, reads the source, compares the size with byteLength, checks the 4 GiB limit and copies the bytes into the body. RebaseBufferViews runs only after that loop has finished, so the buffer views are not looked at until every buffer source is in memory.

The cost shows as soon as the document itself is wrong. Take two buffers, the first with byteLength 8 and uri a.bin, the second with uri b.bin and no byteLength. The present loop reads a.bin and only then reaches GetBufferByteLength for buffer 1, which refuses it. With 8 bytes nobody minds, but the same happens when the first file is a gigabyte.

The size limit is worse placed. With two file buffers of byteLength 3000000000 each, EndBehindBody accepts the first and refuses the second, because 3000000000 is more than the 1294967295 bytes that remain. LayBuffers calls it after ReadBufferSource, so both files are read in full before the message that the buffers together exceed 4 GiB. Both numbers are in the JSON from the start.

The view checks need no file contents either. RebaseBufferViews works on starts, lengths and the empty flags. The starts follow from the byteLength values and the alignment to 4, the lengths are the byteLength values, and the flag depends on the JSON and on whether there is a BIN chunk. So the whole layout can be computed first, and the sources read against a layout that is already known to be sound.

I therefore split the work into planning, reading and writing. PlanBuffers walks the buffers and records start, length, uri and whether the buffer is an empty fallback. PlanBufferViews checks the views against that and records their new offsets. ReadBuffers then fetches the bytes, and RebaseBufferViews only writes what was planned. MergeBuffers calls them in that order, so a failed read still leaves the document as it was.

The smaller alternative is to add a second checking loop in front of LayBuffers and leave the rest alone. That would put the byteLength and limit checks in two places, and the view checks would still need the starts, which LayBuffers only fills in while reading. One plan that both later stages consume avoids computing the layout twice.

The planned starts have to agree with where the bytes really land. PlanBuffers uses AlignedTo4 of the running end, and EndBehindBody moves that end to start plus length. LayBehindBody aligns the current body size in the same way and appends exactly the declared length. For buffers of 6 and 8 bytes the plan gives starts 0 and 8, and the body becomes 16 bytes with two zero bytes of gap, as it does today.

With those two buffers, a view on buffer 1 with byteOffset 4 and byteLength 4 is moved to byteOffset 12 under both the present and the new lines. If its byteLength is 8 instead, it is refused with the text that it reaches past the end of buffer 1 (8 bytes). Today that refusal comes after both files are read, while with the plan the reader is never called.

The BIN chunk needs its own handling, since its length is known without reading anything. CheckBufferSource compares it with byteLength while planning, and ReadBuffers lays the chunk's bytes directly from the caller's memory. The present ReadBufferSource first copies the whole chunk into a temporary vector, which is then copied again into the body, so that intermediate copy disappears as well. ReadBufferSource is left with URIs only.

The plan stores a pointer to the uri value, not its text. A data: URI can hold a whole buffer as base64, and keeping a copy of each one until the last is decoded would raise the memory use. For the same reason the string test moves out of GetUriText into CheckUriIsText, so planning can refuse a uri of another kind without copying one that is fine. Reading still copies one text at a time.

Meshopt views carry a second buffer and offset in their extension object. RebaseCompressedBytes handles them today with an apply flag, and the second pass hands it an empty name and a throwaway error string. PlannedView keeps the extension object and its new offset instead, which makes that flag unnecessary. A view on an empty fallback buffer still keeps its own offset, and its compressed bytes must still name a buffer that holds bytes.

Since the plan knows the total, it is tempting to reserve the body up front, but I leave that out. A byteLength is only what the document claims, and a mistaken 4294967295 on a buffer with a 3-byte source would ask for about 4 GiB before CheckBufferHolds gets to say that the source is too short. Growing the body as bytes arrive keeps that case cheap.

The visible difference is which fault is reported when there are several. If a.bin is missing in the first example, the caller gets the reader's message today and buffer 1's missing byteLength afterwards. Likewise, a bad view now comes before a short file. I accept this because it follows directly from checking first, and a document with one fault gets the same text as now. What only the bytes can show, such as a data: URI that does not decode, is still found while reading.

A test should use a ResourceReader that counts its calls. The count has to be zero for a later buffer without byteLength, for a view past its buffer's end and for two buffers of 3000000000 bytes, each with its present message. A valid pair of 6 and 8 bytes should give two calls, a 16-byte body and the offset 12 from above. A reader that fails on the second file should leave the views and the buffers array unchanged.

@@ -43,21 +43,38 @@
     return fallback && fallback->IsBool() && fallback->ValueBool() && buffer.Find("uri") == nullptr;
 }
 
+// What the JSON and the GLB BIN chunk's length tell of a buffer before any URI is read: where
+// its bytes will lie in the one body and where they come from.
+struct PlannedBuffer {
+    uint64_t m_nStart = 0;
+    uint64_t m_nLength = 0;
+    const CMyJsonValue* m_pUri = nullptr;  // null: the BIN chunk, or no source when m_bEmpty
+    bool m_bEmpty = false;                 // a fallback buffer that comes without bytes
+};
+
+// A buffer view and the offsets it gets in the one body; RebaseBufferViews writes them.
+struct PlannedView {
+    CMyJsonObj* m_pView = nullptr;
+    uint64_t m_nOffset = 0;
+    CMyJsonObj* m_pCompression = nullptr;  // its meshopt extension object, if any
+    uint64_t m_nCompressedOffset = 0;
+};
+
 // A compressed view names its compressed bytes by buffer and offset too; they move with the
-// buffers. False when they name no buffer that holds bytes; only checks unless `apply`.
-bool RebaseCompressedBytes(CMyJsonObj& view, const std::vector<uint64_t>& starts, const std::vector<bool>& empty,
-                           bool apply, const std::string& name, std::string& error) {
-    CMyJsonObj* extension = const_cast<CMyJsonObj*>(MeshoptExtension(view));
+// buffers. Their place into `view`; false when they name no buffer that holds bytes.
+bool PlanCompressedBytes(const std::vector<PlannedBuffer>& buffers, const std::string& name, PlannedView& view,
+                         std::string& error) {
+    CMyJsonObj* extension = const_cast<CMyJsonObj*>(MeshoptExtension(*view.m_pView));
     if (extension == nullptr) return true;
     uint64_t buffer = 0, offset = 0;
-    if (!GetCount(extension->Find("buffer"), UINT32_MAX, buffer) || buffer >= starts.size() || empty[buffer] ||
+    if (!GetCount(extension->Find("buffer"), UINT32_MAX, buffer) || buffer >= buffers.size() ||
+        buffers[buffer].m_bEmpty ||
         (extension->Find("byteOffset") != nullptr && !GetCount(extension->Find("byteOffset"), kMaxBodyLength, offset))) {
         error = name + ": its meshopt compression names no buffer that holds the compressed bytes";
         return false;
     }
-    if (!apply) return true;
-    extension->SetMember("buffer", NumberValue(0));
-    extension->SetMember("byteOffset", NumberValue(starts[buffer] + offset));
+    view.m_pCompression = extension;
+    view.m_nCompressedOffset = buffers[buffer].m_nStart + offset;
     return true;
 }
 
@@ -95,33 +112,29 @@
     return reader(uri, bytes, reason);
 }
 
+// Whether the "uri" of buffer or image `name` is a string; copies nothing of it (a data URI
+// can be as long as the buffer it holds).
+bool CheckUriIsText(const CMyJsonValue& uri, const std::string& name, std::string& error) {
+    if (uri.IsStr()) return true;
+    error = name + " has a \"uri\" that is not a string";
+    return false;
+}
+
 // The text of the "uri" of buffer or image `name`.
 bool GetUriText(const CMyJsonValue& uri, const std::string& name, std::string& text, std::string& error) {
-    if (!uri.IsStr()) {
-        error = name + " has a \"uri\" that is not a string";
-        return false;
-    }
+    if (!CheckUriIsText(uri, name, error)) return false;
     text.assign(uri.ValueStr(), uri.ValueStrLength());
     return true;
 }
 
-bool ReadBufferSource(const CMyJsonObj& buffer, size_t index, const BufferSources& sources,
+// The bytes behind the `uri` of buffer `name`.
+bool ReadBufferSource(const CMyJsonValue& uri, const std::string& name, const ResourceReader& reader,
                       std::vector<unsigned char>& bytes, std::string& error) {
-    const std::string name = "buffer " + std::to_string(index);
-    CMyJsonValue* uri = buffer.Find("uri");
-    if (uri == nullptr) {
-        if (index != 0 || sources.m_pGlbBody == nullptr) {
-            error = name + " has no \"uri\" and no GLB BIN chunk holds it";
-            return false;
-        }
-        bytes.assign(sources.m_pGlbBody, sources.m_pGlbBody + sources.m_nGlbBodyLength);
-        return true;
-    }
     std::string text;
-    if (!GetUriText(*uri, name, text, error)) return false;
+    if (!GetUriText(uri, name, text, error)) return false;
     std::string mediaType;
     std::string reason;
-    if (ReadUriBytes(text, *sources.m_pReader, bytes, mediaType, reason)) return true;
+    if (ReadUriBytes(text, reader, bytes, mediaType, reason)) return true;
     error = name + ": " + reason;
     return false;
 }
@@ -141,16 +154,16 @@
     return false;
 }
 
-bool RebaseBufferViews(CMyJsonObj& document, const std::vector<uint64_t>& starts,
-                       const std::vector<uint64_t>& lengths, const std::vector<bool>& empty, std::string& error) {
+// Checks every buffer view against the planned buffers and works out its place in the one
+// body; the document stays as it is.
+bool PlanBufferViews(const CMyJsonObj& document, const std::vector<PlannedBuffer>& buffers,
+                     std::vector<PlannedView>& planned, std::string& error) {
     CMyJsonValue* views = document.Find("bufferViews");
     if (views == nullptr) return true;
     if (!views->IsArr()) {
         error = "\"bufferViews\" is not an array";
         return false;
     }
-    // Checked first, changed after, so a refusal leaves every view as it was.
-    std::vector<uint64_t> newOffsets;
     for (int i = 0; i < views->ValueArrLength(); ++i) {
         const std::string name = "bufferView " + std::to_string(i);
         CMyJsonObj* view = views->ValueArrItem(i)->ValueObj();
@@ -159,8 +172,8 @@
             return false;
         }
         uint64_t buffer = 0, offset = 0, length = 0;
-        if (!GetCount(view->Find("buffer"), UINT32_MAX, buffer) || buffer >= starts.size()) {
-            error = name + " does not name one of the " + std::to_string(starts.size()) + " buffers";
+        if (!GetCount(view->Find("buffer"), UINT32_MAX, buffer) || buffer >= buffers.size()) {
+            error = name + " does not name one of the " + std::to_string(buffers.size()) + " buffers";
             return false;
         }
         if (view->Find("byteOffset") != nullptr && !GetCount(view->Find("byteOffset"), kMaxBodyLength, offset)) {
@@ -171,30 +184,38 @@
             error = name + " has no \"byteLength\" that is a whole number from 0 to 4294967295";
             return false;
         }
-        if (offset > lengths[buffer] || length > lengths[buffer] - offset) {
+        const PlannedBuffer& target = buffers[buffer];
+        if (offset > target.m_nLength || length > target.m_nLength - offset) {
             error = name + " (byteOffset " + std::to_string(offset) + ", byteLength " + std::to_string(length) +
                     ") reaches past the end of buffer " + std::to_string(buffer) + " (" +
-                    std::to_string(lengths[buffer]) + " bytes)";
-            return false;
-        }
-        if (empty[buffer] && MeshoptExtension(*view) == nullptr) {
+                    std::to_string(target.m_nLength) + " bytes)";
+            return false;
+        }
+        if (target.m_bEmpty && MeshoptExtension(*view) == nullptr) {
             error = name + " lies in buffer " + std::to_string(buffer) +
                     ", a fallback buffer without bytes, and is not meshopt-compressed";
             return false;
         }
-        if (!RebaseCompressedBytes(*view, starts, empty, false, name, error)) return false;
+        PlannedView place;
+        place.m_pView = view;
         // A view of a fallback buffer is decoded into bytes of its own; until then it keeps
         // its offset, which no step reads.
-        newOffsets.push_back(empty[buffer] ? offset : starts[buffer] + offset);
-    }
-    for (int i = 0; i < views->ValueArrLength(); ++i) {
-        CMyJsonObj* view = views->ValueArrItem(i)->ValueObj();
-        view->SetMember("buffer", NumberValue(0));
-        view->SetMember("byteOffset", NumberValue(newOffsets[static_cast<size_t>(i)]));
-        std::string unused;
-        RebaseCompressedBytes(*view, starts, empty, true, "", unused);
-    }
-    return true;
+        place.m_nOffset = target.m_bEmpty ? offset : target.m_nStart + offset;
+        if (!PlanCompressedBytes(buffers, name, place, error)) return false;
+        planned.push_back(place);
+    }
+    return true;
+}
+
+// Points every planned view, and the compressed bytes it names, into the one body.
+void RebaseBufferViews(const std::vector<PlannedView>& planned) {
+    for (const PlannedView& place : planned) {
+        place.m_pView->SetMember("buffer", NumberValue(0));
+        place.m_pView->SetMember("byteOffset", NumberValue(place.m_nOffset));
+        if (place.m_pCompression == nullptr) continue;
+        place.m_pCompression->SetMember("buffer", NumberValue(0));
+        place.m_pCompression->SetMember("byteOffset", NumberValue(place.m_nCompressedOffset));
+    }
 }
 
 void SetSingleBuffer(CMyJsonObj& document, uint64_t byteLength) {
@@ -243,43 +264,66 @@
     return true;
 }
 
-// The buffers laid one behind the other in one body, and where each went.
-struct MergedBuffers {
-    std::vector<unsigned char> m_body;
-    std::vector<uint64_t> m_starts;
-    std::vector<uint64_t> m_lengths;
-    std::vector<bool> m_empty;  // fallback buffers that came without bytes
-};
-
-// Every buffer read from its source and laid behind the ones before it.
-bool LayBuffers(const CMyJsonValue& buffers, const BufferSources& sources, MergedBuffers& merged,
-                std::string& error) {
+// Whether buffer `name`, number `index`, has a source for its bytes, as far as that shows
+// without reading a URI: the BIN chunk's length is known, a file's is not.
+bool CheckBufferSource(const PlannedBuffer& buffer, const std::string& name, int index,
+                       const BufferSources& sources, std::string& error) {
+    if (buffer.m_pUri != nullptr) return CheckUriIsText(*buffer.m_pUri, name, error);
+    if (index != 0 || sources.m_pGlbBody == nullptr) {
+        error = name + " has no \"uri\" and no GLB BIN chunk holds it";
+        return false;
+    }
+    return CheckBufferHolds(name, sources.m_nGlbBodyLength, buffer.m_nLength, error);
+}
+
+// Every buffer checked and given its place behind the ones before it. Reads no URI, so a
+// document that cannot be merged is refused before any file is asked for.
+bool PlanBuffers(const CMyJsonValue& buffers, const BufferSources& sources, std::vector<PlannedBuffer>& planned,
+                 std::string& error) {
+    uint64_t end = 0;
     for (int i = 0; i < buffers.ValueArrLength(); ++i) {
         const std::string name = "buffer " + std::to_string(i);
-        CMyJsonObj* buffer = buffers.ValueArrItem(i)->ValueObj();
+        const CMyJsonObj* buffer = buffers.ValueArrItem(i)->ValueObj();
         if (buffer == nullptr) {
             error = name + " is not an object";
             return false;
         }
-        uint64_t byteLength = 0;
-        if (!GetBufferByteLength(*buffer, name, byteLength, error)) return false;
-        merged.m_empty.push_back(IsFallbackBuffer(*buffer) && (i != 0 || sources.m_pGlbBody == nullptr));
-        if (merged.m_empty.back()) {
-            merged.m_starts.push_back(0);
-            merged.m_lengths.push_back(byteLength);
+        PlannedBuffer plan;
+        if (!GetBufferByteLength(*buffer, name, plan.m_nLength, error)) return false;
+        plan.m_pUri = buffer->Find("uri");
+        plan.m_bEmpty = IsFallbackBuffer(*buffer) && (i != 0 || sources.m_pGlbBody == nullptr);
+        if (!plan.m_bEmpty) {
+            if (!CheckBufferSource(plan, name, i, sources, error)) return false;
+            plan.m_nStart = AlignedTo4(end);
+            if (!EndBehindBody(end, plan.m_nLength, end)) {
+                error = "the buffers together exceed 4 GiB";
+                return false;
+            }
+        }
+        planned.push_back(plan);
+    }
+    return true;
+}
+
+// Every planned buffer read from its source and laid behind the ones before it, which is
+// where PlanBuffers put it. The body grows with the bytes that arrive: a "byteLength" is only
+// a claim until its source is read.
+bool ReadBuffers(const std::vector<PlannedBuffer>& planned, const BufferSources& sources,
+                 std::vector<unsigned char>& body, std::string& error) {
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const PlannedBuffer& buffer = planned[i];
+        if (buffer.m_bEmpty) continue;
+        const size_t length = static_cast<size_t>(buffer.m_nLength);
+        if (buffer.m_pUri == nullptr) {
+            LayBehindBody(body, sources.m_pGlbBody, length);
             continue;
         }
+        const std::string name = "buffer " + std::to_string(i);
         std::vector<unsigned char> bytes;
-        if (!ReadBufferSource(*buffer, static_cast<size_t>(i), sources, bytes, error) ||
-            !CheckBufferHolds(name, bytes.size(), byteLength, error))
-            return false;
-        uint64_t end = 0;
-        if (!EndBehindBody(merged.m_body.size(), byteLength, end)) {
-            error = "the buffers together exceed 4 GiB";
-            return false;
-        }
-        merged.m_starts.push_back(LayBehindBody(merged.m_body, bytes.data(), static_cast<size_t>(byteLength)));
-        merged.m_lengths.push_back(byteLength);
+        if (!ReadBufferSource(*buffer.m_pUri, name, *sources.m_pReader, bytes, error) ||
+            !CheckBufferHolds(name, bytes.size(), buffer.m_nLength, error))
+            return false;
+        LayBehindBody(body, bytes.data(), length);
     }
     return true;
 }
@@ -437,12 +481,18 @@
         changed = false;
         return true;
     }
-    MergedBuffers merged;
-    if (!LayBuffers(*buffers, sources, merged, error)) return false;
-    if (!RebaseBufferViews(document, merged.m_starts, merged.m_lengths, merged.m_empty, error)) return false;
-    SetSingleBuffer(document, merged.m_body.size());
+    // All that the JSON tells is checked before a file is read, and every file is read before
+    // the document changes.
+    std::vector<PlannedBuffer> plannedBuffers;
+    if (!PlanBuffers(*buffers, sources, plannedBuffers, error)) return false;
+    std::vector<PlannedView> plannedViews;
+    if (!PlanBufferViews(document, plannedBuffers, plannedViews, error)) return false;
+    std::vector<unsigned char> merged;
+    if (!ReadBuffers(plannedBuffers, sources, merged, error)) return false;
+    RebaseBufferViews(plannedViews);
+    SetSingleBuffer(document, merged.size());
     changed = true;
-    body.swap(merged.m_body);
+    body.swap(merged);
     return true;
 }
 
